A stream can be released while its media channel is still being set up, and the late confirm is then not always matched to the right stream. If another peer's connect confirm arrives first, that peer's good channel is disconnected and its stream stays in the opening state. If a released accept completes while the signalling connection is still up, the channel stays connected and the stream slot stays reserved. A confirm should go to its own peer's stream first, and a channel that comes up for a released stream should be disconnected and its slot freed.

When a stream is released during channel set-up, its slot is kept in AV_STREAM_RELEASED_OPENING or AV_STREAM_RELEASED_ACCEPTING so that the outstanding confirm still finds something to settle. Settling means disconnecting a channel that came up after all and clearing the slot. Both confirm handlers contain that logic, but each one chooses the released stream under the wrong condition, and the two mistakes point in opposite directions.

avMediaConnectCfm is too eager. It looks for any stream in AV_STREAM_RELEASED_OPENING over all connections before it looks at the address in the confirm. Suppose streams[0] on connection 0 is released while opening, and streams[1] on connection 1 is in AV_STREAM_OPENING. A confirm now arrives for the peer of connection 1 with result 0 and cid 70. The present code finds stream 0, posts a disconnect for cid 70, clears stream 0 and returns. Stream 1 remains in AV_STREAM_OPENING and the application gets no AV_OPEN_CFM from this confirm. When the confirm for stream 0 follows, no released stream is left to catch it, so a channel that came up for it stays connected.

avMediaAcceptCfm is too reluctant. It considers AV_STREAM_RELEASED_ACCEPTING only when conn is negative, that is, when the peer has no connected signalling connection. Take streams[2] on connection 0, released while waiting for the peer's channel, with the signalling connection still up. If the channel is established just before the cancel takes effect, the confirm carries result 0 and, say, cid 71. Here conn is 0, the search for AV_STREAM_OPEN_ACCEPTED or AV_STREAM_STARTED_EARLY gives -1, and the handler returns. Nobody disconnects cid 71. The cancel then probably reports a failure, because there is no accept left to cancel, and in that case the slot stays reserved. With AV_MAX_STREAMS at 4, each lost slot is a noticeable loss.

The same order of choice suits both handlers. First comes a released stream on the connection of the confirm's peer, then the stream on that connection that is waiting normally, and last a released stream of any connection. With this order, cid 70 finds no released stream on connection 1, so it reaches stream 1, which opens normally, while stream 0 keeps waiting for its own confirm. Cid 71 finds stream 2 in the first step, so the channel is disconnected and the slot is cleared.

I put the released stream ahead of the waiting one on the same connection because its request was posted earlier, so the first confirm for that peer should belong to it. The connect handler already has that precedence within one connection. On the accept side it is new, and it relies on the connection manager answering requests in the order they were posted, which still has to be checked for a cancel followed directly by a new accept.

Simply dropping the search over all connections would be cleaner, but it would break the case that the existing comment describes: the signalling connection may be gone by the time the confirm arrives, and then conn is negative. Storing the peer's address in the stream record would make the match exact, but AV_STREAM_T is shared with the signalling halves, and I don't want to change it for this. So the wide search stays as the last step. On the accept side it now also runs for a connected peer that has no stream of its own waiting, and a channel that nobody wants is disconnected there too.

Disconnecting and clearing is identical in both handlers, and with two attempts in each it would stand in four places. I therefore move it into one small local helper that takes the connection, the released state and the confirm, and returns whether it settled a stream. A failed confirm clears the slot without posting a disconnect, as it does now. The comment in avStreamRelease about who clears an accepting slot becomes false and has to be corrected.

Tests should pin down the two examples above, including that stream 0 is still in AV_STREAM_RELEASED_OPENING after the confirm for cid 70 and is settled by its own confirm later. A third case should keep the present behaviour where the signalling connection is already gone. A fourth should send a failed accept confirm to a released stream on a live connection, and expect a free slot and no disconnect.

@@ -42,6 +42,19 @@
     // Zero-filling would leave label 0, which is a valid AVDTP transaction label, so the empty
     // value is set explicitly.
     s->label = AV_LABEL_NONE;
+}
+
+// Settles a released stream of conn, or of any connection when conn is negative: a channel that
+// came up after all is disconnected and the slot freed. False when no stream waits in that state.
+bool settle_released(AV_INSTANCE_T *av, int conn, uint32_t state, const CM_L2CA_CONNECT_CFM_T *cfm)
+{
+    const int released = stream_in_state(av, conn, state, state);
+    if (released < 0)
+        return false;
+    if (cfm->result == 0)
+        avPostCm(CmL2caDisconnectReqBuild(cfm->cid));
+    clear(&av->streams[released]);
+    return true;
 }
 
 void media_up(AV_INSTANCE_T *av, uint8_t handle, const CM_L2CA_CONNECT_CFM_T *cfm)
@@ -202,8 +215,8 @@
     if (s->state == AV_STREAM_OPENING) {
         s->state = AV_STREAM_RELEASED_OPENING;
     } else if (s->state == AV_STREAM_OPEN_ACCEPTED) {
-        // Either avMediaCancelAcceptCfm clears the slot, or avMediaAcceptCfm does if it finds the
-        // peer without a connected signalling connection.
+        // Either avMediaCancelAcceptCfm clears the slot, or avMediaAcceptCfm does if the accept is
+        // answered before the cancel takes effect.
         avPostCm(CmL2caCancelConnectAcceptReqBuild(AV_QUEUE, AV_PSM));
         s->state = AV_STREAM_RELEASED_ACCEPTING;
     } else {
@@ -213,19 +226,17 @@
 
 extern "C" void avMediaConnectCfm(AV_INSTANCE_T *av, CM_L2CA_CONNECT_CFM_T *cfm)
 {
-    // Searched over all connections and before the peer lookup, because the signalling connection
-    // may have gone since the release.
-    const int released = stream_in_state(av, -1, AV_STREAM_RELEASED_OPENING, AV_STREAM_RELEASED_OPENING);
-    if (released >= 0) {
-        if (cfm->result == 0)
-            avPostCm(CmL2caDisconnectReqBuild(cfm->cid));
-        clear(&av->streams[released]);
-        return;
-    }
     const int conn = connection_of_peer(av, &cfm->bd_addr);
+    // The peer's released stream goes first, as its connect was requested earlier.
+    if (conn >= 0 && settle_released(av, conn, AV_STREAM_RELEASED_OPENING, cfm))
+        return;
     const int handle = conn < 0 ? -1 : stream_in_state(av, conn, AV_STREAM_OPENING, AV_STREAM_OPENING);
-    if (handle < 0)
-        return;
+    if (handle < 0) {
+        // Searched over all connections, because the signalling connection may have gone since the
+        // release.
+        settle_released(av, -1, AV_STREAM_RELEASED_OPENING, cfm);
+        return;
+    }
     AV_STREAM_T *s = &av->streams[handle];
     AV_OPEN_CFM_T *up = (AV_OPEN_CFM_T *)AvUpstreamAlloc(AV_OPEN_CFM, sizeof *up);
     up->stream_handle = (uint8_t)handle;
@@ -265,21 +276,17 @@
 extern "C" void avMediaAcceptCfm(AV_INSTANCE_T *av, CM_L2CA_CONNECT_CFM_T *cfm)
 {
     const int conn = connection_of_peer(av, &cfm->bd_addr);
-    // Without a connected signalling connection only a released stream can be settled: a channel
-    // that came up after all is disconnected and the slot freed.
-    if (conn < 0) {
-        const int released = stream_in_state(av, -1, AV_STREAM_RELEASED_ACCEPTING, AV_STREAM_RELEASED_ACCEPTING);
-        if (released < 0)
-            return;
-        if (cfm->result == 0)
-            avPostCm(CmL2caDisconnectReqBuild(cfm->cid));
-        clear(&av->streams[released]);
-        return;
-    }
+    // The same order as in avMediaConnectCfm: the peer's released stream, its waiting stream, then
+    // a released stream of any connection.
+    if (conn >= 0 && settle_released(av, conn, AV_STREAM_RELEASED_ACCEPTING, cfm))
+        return;
     // Two states qualify, as the peer's START may have come before its media channel.
-    const int handle = stream_in_state(av, conn, AV_STREAM_OPEN_ACCEPTED, AV_STREAM_STARTED_EARLY);
-    if (handle < 0)
-        return;
+    const int handle =
+        conn < 0 ? -1 : stream_in_state(av, conn, AV_STREAM_OPEN_ACCEPTED, AV_STREAM_STARTED_EARLY);
+    if (handle < 0) {
+        settle_released(av, -1, AV_STREAM_RELEASED_ACCEPTING, cfm);
+        return;
+    }
     AV_STREAM_T *s = &av->streams[handle];
     if (cfm->result != 0) {
         // The application is not told of the failed accept here.
